The option tests check mostly what the parser throws, and say little about what the monitor itself does. The program is started for one mistyped port, but not for the other refused command lines, and the promised exit status 1 for an integer that is no UDP port is not tested. I want the tests to run the program on each refused command line and check its status and output, and to confirm that words standing for a password are not repeated. They should also cover -h, and an empty key from either source.

The tests work on two levels. Most of them call `monitor::parseOptions` in the test process and look at the result or the exception. A few start the real program and look at its status and its two output streams. The gap lies between the levels: a caller of the program sees an exit status and text on standard error, not a C++ exception, and the second level covers only a small part of what the first one does.

The loop over bad command lines shows this. It catches `monitor::UsageError` and searches `what()` for the expected fragment, and there it stops. The program is run for a single bad port, `-t abc`, and for a bad key in the environment. If another refused command line ended with the wrong status, or printed its message on standard output, these tests would still pass.

The port test is a clearer case, because its own comment makes a promise that it does not check. It says that the program ends with status 1 for an integer outside the range, but the body only compares the message of `netcat::BadPort`. `BadPort` also carries an `integer` member, which tells such a number from text that is no integer at all, and the body ignores it too.

Take `-t 65536`. Today the test compares the message with "port 65536 is not a UDP port number (1 to 65535)" and is content. If the program treated this as a usage error and returned 2, nothing here would notice. With the new checks the same input must also have `integer` set, the program must end with 1, and the message must be on its standard error. A return of 2 then fails with both numbers shown.

The program-level checks need a common form, otherwise every test repeats the same four expectations. I add two small functions. `runRefused` runs the program, expects a given status, an empty standard output and a given message on standard error, and returns the standard error text. `runUsageError` builds on it with status 2, and also expects the usage line first and the message after "tolvexa-monitor: error: ". Two functions are better than one with a flag, because status 1 and status 2 are different outcomes, and I only want to claim the usage line for the second.

`runRefused` sets `QT_QPA_PLATFORM` to a platform that does not exist. The test for help and version already relies on this: a program that got as far as starting the toolkit would abort. For refused command lines it has a second benefit. If one of them were accepted by mistake, the program would end at once instead of opening a window and leaving the test waiting. `EnvScope` restores the variable afterwards, so nesting it inside a test that has set the same value does no harm.

For the bad command lines I extend the existing loop and do not write a second table. The rows already hold the arguments and the fragment to look for, and a copy would drift from them. The cost is one short process per row, which I accept because each of them should end before the toolkit starts. The fragment stays the measure for the program as well. I do not require the whole of `what()` to appear word for word, since nothing in these lines promises that the program prints it without additions.

The same loop gets one more check. Some rows use the word SECRET where a user might have typed a password, and the message is meant to leave it out. A search for a fragment cannot establish that, because it only says what is present. For `-t 5 --kye=SECRET`, a message such as "unrecognized option '--kye' in '--kye=SECRET'" contains the expected fragment and passes today. With the new check both the exception's text and the program's standard error must be free of the word, so that wording would fail. I apply it to every row, because the word is harmless to look for where it was never given.

The help test gains two runs. The parser's table treats `-h` as help, but the program is only started with `--help`. I expect `-h`, and `--help` after `-t 5645`, to end with status 0 and to print exactly the text that `--help` prints. Comparing with `help.out` is stronger than repeating the list of phrases, and it does not need changing when the help text does.

In that test I also replace the two hand-written blocks for the bad port and the bad environment key with the new functions. No expectation is lost: the bad port still needs status 2, empty standard output, the usage line first and the full message with the program's name before it. The environment key keeps its status and message, and gains the check of standard output. For it I use `runRefused` with 2, which leaves its claim about the usage line as it was.

The remaining gap is the empty key, which means different things in different places. Given on the command line as `--key=`, it is a key, as the comment in the good table says. In the environment, an empty `TOLVEXA_KEY` counts as unset, which is the documented rule of `netcat::environment_key`. The good table has `--key=` only with no environment key, so code that tested the given key for emptiness, and not for presence, would fall back to the environment unnoticed. The new row gives `--key=` with "from-env" set and expects the empty key.

The other half has to be checked on the running monitor, because `parseOptions` receives the environment's key as a parameter and the reading happens before it. With `TOLVEXA_KEY` set to an empty string, the first request must be `r 0 edges`, the same as with no key at all. I assume that the program reads the variable through `environment_key`, which is probable. On Windows, setting a variable to an empty value removes it, and the expected request is the same there.

I add a request case for `--key=--pw` as well. The parser's table already says that this form gives the key `--pw`, and by the pattern of the neighbouring cases the request is `r 0:1:--pw edges`. It shows that a key beginning with dashes survives the whole way to the edge. I leave out the request for an empty key given with `--key=`, because its form on the wire does not follow from these cases.

Two expectations rest on inference, so I want them confirmed by the first run. One is that a port out of range is reported on standard error; the comment fixes only the status, but a program that prints usage errors there probably prints this failure there too. The other is that the help text does not depend on the other options given. The two new request cases each wait for the first refresh, about 2 s, so the suite gets a few seconds longer.

@@ -18,6 +18,32 @@
   QStringList out{"tolvexa-monitor"};
   for (const char* a : args) out << QString::fromUtf8(a);
   return out;
+}
+
+// Runs the program on a command line it is to refuse, and returns what it
+// wrote to standard error: message is in it, standard output is empty and
+// the exit status is status. The platform does not exist, so the program
+// would abort if it started the toolkit.
+std::string runRefused(std::initializer_list<const char*> args, int status,
+                       const std::string& message) {
+  EnvScope platform("QT_QPA_PLATFORM", "no-such-platform");
+  const auto ran =
+      testing_support::run(kMonitor, std::vector<std::string>(args.begin(), args.end()));
+  EXPECT_EQ(ran.status, status) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+  return ran.err;
+}
+
+// The same for a usage error: status 2, the usage line first, and message
+// in the error that follows it.
+std::string runUsageError(std::initializer_list<const char*> args, const std::string& message) {
+  const std::string err = runRefused(args, 2, message);
+  EXPECT_EQ(err.rfind("usage: tolvexa-monitor", 0), 0u) << err;
+  const std::size_t error = err.find("tolvexa-monitor: error: ");
+  EXPECT_NE(error, std::string::npos) << err;
+  EXPECT_NE(err.find(message, error), std::string::npos) << err;
+  return err;
 }
 
 TEST(Options, GoodCommandLines) {
@@ -38,6 +64,8 @@
       {{"--key=--pw"}, none, Options::Action::run, 5644, "--pw"},
       {{}, "from-env", Options::Action::run, 5644, "from-env"},
       {{"-k", "given"}, "from-env", Options::Action::run, 5644, "given"},
+      // Given empty, it still goes before the environment's.
+      {{"--key="}, "from-env", Options::Action::run, 5644, ""},
       // The toolkit's own options pass, with their values.
       {{"-platform", "offscreen", "-t", "5645", "-style=fusion", "-reverse", "--qwindowtitle", "x"},
        none, Options::Action::run, 5645, none},
@@ -87,11 +115,20 @@
   for (const auto& c : cases) {
     const QStringList args = commandLine(c.args);
     SCOPED_TRACE(args.join(' ').toStdString());
+    std::string said;
     try {
       monitor::parseOptions(args, std::nullopt);
       ADD_FAILURE() << "accepted";
     } catch (const monitor::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      said = e.what();
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
+    // The program reports it too, and ends with the status of a usage error.
+    const std::string err = runUsageError(c.args, c.message);
+    // SECRET stands where a password may have been typed: neither text
+    // repeats it.
+    for (const std::string& text : {said, err}) {
+      EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     }
   }
 }
@@ -100,13 +137,17 @@
 // error: the program ends with status 1.
 TEST(Options, IntegerPortsOutsideTheRangeAreNoUsageErrors) {
   for (const char* port : {"0", "65536", "-1", "99999999999"}) {
+    SCOPED_TRACE(port);
+    const std::string message =
+        std::string("port ") + port + " is not a UDP port number (1 to 65535)";
     try {
       monitor::parseOptions(commandLine({"-t", port}), std::nullopt);
       ADD_FAILURE() << port << " accepted";
     } catch (const netcat::BadPort& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("port ") + port +
-                                           " is not a UDP port number (1 to 65535)");
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_TRUE(e.integer);
     }
+    runRefused({"-t", port}, 1, message);
   }
 }
 
@@ -126,20 +167,21 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
   }
 
-  auto bad = testing_support::run(kMonitor, {"-t", "abc"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err.rfind("usage: tolvexa-monitor", 0), 0u) << bad.err;
-  EXPECT_NE(bad.err.find("tolvexa-monitor: error: option -t/--mgmtport: invalid integer value 'abc'"),
-            std::string::npos)
-      << bad.err;
+  // The short form, and help asked for after another option, print the same.
+  const std::vector<std::string> helpLines[] = {{"-h"}, {"-t", "5645", "--help"}};
+  for (const auto& args : helpLines) {
+    SCOPED_TRACE(args.front());
+    auto same = testing_support::run(kMonitor, args);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, help.out);
+  }
+
+  runUsageError({"-t", "abc"},
+                "tolvexa-monitor: error: option -t/--mgmtport: invalid integer value 'abc'");
 
   // A key from the environment is checked as one given with -k.
   EnvScope key("TOLVEXA_KEY", "pw verbose");
-  auto badKey = testing_support::run(kMonitor, {});
-  EXPECT_EQ(badKey.status, 2);
-  EXPECT_NE(badKey.err.find("tolvexa-monitor: error: key holds a blank"), std::string::npos)
-      << badKey.err;
+  runRefused({}, 2, "tolvexa-monitor: error: key holds a blank");
 }
 
 // The port and the key reach the edge: the first refresh's request. The
@@ -157,6 +199,9 @@
       {"-k", {"-k", "s3cret"}, nullptr, "r 0:1:s3cret edges"},
       {"TOLVEXA_KEY", {}, "from-env", "r 0:1:from-env edges"},
       {"-k over TOLVEXA_KEY", {"--key", "given"}, "from-env", "r 0:1:given edges"},
+      {"a key that begins with --", {"--key=--pw"}, nullptr, "r 0:1:--pw edges"},
+      // Unlike an empty key given with --key=, an empty variable is no key.
+      {"an empty TOLVEXA_KEY", {}, "", "r 0 edges"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
